The saved-file link checks in the page tests ask MuPDF only about the first link of a page. A wrong second link, or a leftover link on a copied page, is noticed only by our own reader, which may share a mistake with our writer. The links between copied pages are also compared by page text, and two pages there both read "Page 1". I want MuPDF's reading to cover every link on the pages these tests inspect, including a link to a page that was removed and put back. A file that cannot be read must not count as having no links.

`linkTargetInFile` gives the tests a second opinion: MuPDF itself opens the saved file, loads a page and resolves where a link goes. It does this only for the head of the list that `fz_load_links` returns, because it tests `links` once and never follows `next`. Anything after the first link on a page is therefore not checked independently. The helper also starts from -1 and returns -1 both when the page has no link and when opening, loading or resolving fails.

The weakness matters most in the test about links between copied pages. The copy of page 3 carries two links after saving, one to itself and one back to the copy of page 1. MuPDF confirms only the first. The second is checked by reopening the file with our own engine and comparing texts, and that gives "Page 1 of here". According to the comment there, the saved order is "Page 1", the copy of page 1 and the copy of page 3, so indexes 0 and 1 both show that text. A returned link that led to the target's own first page would still satisfy the comparison.

I want the helper to return the targets of all links on the page, in list order, as a `std::vector<int>`. An extra parameter that selects the nth link would be a smaller step, but it would leave the number of links unchecked: a stray third link would go unnoticed unless a test asked for it. Comparing a whole list pins the count, the order and the targets in one expectation. The helper is local to this test file, so I can rename it to `linkTargetsInFile` and convert its three calls without affecting anything else.

An empty list now means that the page has no links, so a failed read must not look the same. `fz::attempt` returns a bool and can pass on MuPDF's message, so the helper keeps both and marks the test as failed with that message. Without this, an unreadable file would pass any check that expects no links. The vector and the `QString` are declared outside the lambda, because a MuPDF error jumps straight out of the body and skips the destructors of anything created there. The handles are still dropped after the attempt, whether or not it succeeded.

For the saved copies, the present calls for indexes 1 and 2 both give 2. With the list, index 1 gives {2} and index 2 gives {2, 1}. The 1 is the useful part, since it separates the copy from the page at index 0 that has the same text. I also expect an empty list for index 0, because the target's own page never had a link and copying must not give it one.

The test that moves pages has one link, from the first page to "Page 3", and today's call for index 1 gives 3. I add a second link on the same page to "Page 2", the page that the test takes out and later puts back at the end. `PDFDocument` promises that pages keep their objects, and the links pointing at them, across edits, so this link should follow the page to index 4. The expected result becomes {3, 4}. A link that kept its old number would give 1 instead of 4.

The test for a page copied without its link target can now ask MuPDF as well. It writes `copy.pdf` and counts the annotations after reopening, again through our own reader. An empty list from MuPDF for index 0 shows that the link is really absent from the written page, and not merely skipped when our engine reads it.

The order of the expected lists relies on `fz_load_links` following the page's own annotation order. The present checks already depend on that when they say that the first link of the last page leads to itself. The second link in the moving test gets its own rectangle, 48 points above the first in y, so the two areas do not overlap. The existing text comparisons stay, because they check the engine's reading while the index lists check the file.

@@ -45,32 +45,38 @@
     return path;
 }
 
-// Where the first link of page `index` goes, read by MuPDF from the saved file.
-int linkTargetInFile(const QString& path, int index)
+// Where the links of page `index` go, as page indexes in the order of the page's links, read by
+// MuPDF from the saved file. Empty when the page has no link.
+std::vector<int> linkTargetsInFile(const QString& path, int index)
 {
     fz_context* c = fz::ctx();
     fz_document* doc = nullptr;
     fz_page* page = nullptr;
     fz_link* links = nullptr;
-    // Stays -1 when the page has no link or when opening, loading or resolving fails.
-    int target = -1;
+    std::vector<int> targets;
+    QString error;
     // Keeps the encoded path in memory for as long as MuPDF reads the pointer into it.
     const QByteArray file = path.toLocal8Bit();
     // The handles are declared outside, so whatever was opened before an error can still be
     // dropped afterwards.
-    fz::attempt([&] {
-        doc = fz_open_document(c, file.constData());
-        page = fz_load_page(c, doc, index);
-        links = fz_load_links(c, page);
-        if (links)
-            target = fz_page_number_from_location(c, doc, fz_resolve_link(c, doc, links->uri, nullptr, nullptr));
-    });
+    const bool read = fz::attempt(
+        [&] {
+            doc = fz_open_document(c, file.constData());
+            page = fz_load_page(c, doc, index);
+            links = fz_load_links(c, page);
+            for (const fz_link* link = links; link; link = link->next)
+                targets.push_back(
+                    fz_page_number_from_location(c, doc, fz_resolve_link(c, doc, link->uri, nullptr, nullptr)));
+        },
+        &error);
+    // A file that cannot be read must not pass for a page without links.
+    EXPECT_TRUE(read) << error.toStdString();
     // The drop functions accept null, so this also works when the attempt stopped halfway. The
     // document goes last, after what was loaded from it.
     fz_drop_link(c, links);
     fz_drop_page(c, page);
     fz_drop_document(c, doc);
-    return target;
+    return targets;
 }
 
 } // namespace
@@ -207,8 +213,9 @@
 
 TEST(PDFDocumentPages, LinksFollowTheirPageThroughEditsAndASave)
 {
-    // A link on the first page to "Page 3".
-    const QByteArray pdf = fixtures::withLink(fixtures::pdfWithPageCount(4), 0, QRectF(72, 72, 100, 20), 2);
+    // Two links on the first page: to "Page 3", and to "Page 2", which is taken out and put back.
+    QByteArray pdf = fixtures::withLink(fixtures::pdfWithPageCount(4), 0, QRectF(72, 72, 100, 20), 2);
+    pdf = fixtures::withLink(pdf, 0, QRectF(72, 120, 100, 20), 1);
     PDFDocumentRef doc = PDFDocument::openData(pdf);
     ASSERT_TRUE(doc);
     doc->exchangePageAtIndexWithPageAtIndex(2, 3);      // 1 2 4 3
@@ -221,9 +228,9 @@
     QTemporaryDir dir;
     const QString path = savedAndChecked(*doc, dir, "moved.pdf");
     ASSERT_FALSE(path.isEmpty());
-    // "Page 1" is now at 1 and "Page 3" at 3. Had the link kept the number 2, it would lead to
-    // "Page 4".
-    EXPECT_EQ(linkTargetInFile(path, 1), 3);
+    // "Page 1" is now at 1, "Page 3" at 3 and "Page 2" at 4. Had the links kept the numbers 2 and
+    // 1, they would lead to "Page 4" and to "Page 1" itself.
+    EXPECT_EQ(linkTargetsInFile(path, 1), std::vector<int>({3, 4}));
     PDFDocumentRef reopened = PDFDocument::openFile(path);
     ASSERT_TRUE(reopened);
     // The blank page has no text, so its entry is empty.
@@ -282,6 +289,8 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(target->writeToFile(dir.filePath("copy.pdf")));
+    // MuPDF must find no link on the written copy either.
+    EXPECT_TRUE(linkTargetsInFile(dir.filePath("copy.pdf"), 0).empty());
     PDFDocumentRef reopened = PDFDocument::openFile(dir.filePath("copy.pdf"));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->pageCount(), 2);
@@ -335,9 +344,11 @@
     const QString path = savedAndChecked(*target, dir, "copies.pdf");
     ASSERT_FALSE(path.isEmpty());
     // The order is "Page 1", the copy of page 1, the copy of page 3. The first link on each copied
-    // page leads to index 2, from the last page to itself.
-    EXPECT_EQ(linkTargetInFile(path, 1), 2);
-    EXPECT_EQ(linkTargetInFile(path, 2), 2);
+    // page leads to index 2, from the last page to itself. The pages at 0 and 1 have the same text,
+    // so only the index shows that the returned link leads to the copy.
+    EXPECT_TRUE(linkTargetsInFile(path, 0).empty());
+    EXPECT_EQ(linkTargetsInFile(path, 1), std::vector<int>{2});
+    EXPECT_EQ(linkTargetsInFile(path, 2), std::vector<int>({2, 1}));
     PDFDocumentRef reopened = PDFDocument::openFile(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(linkTargets(reopened->page(2)), QStringList({"Page 3 of here", "Page 1 of here"}));
